When a search is refused because no planet can meet its criteria, the message can give a reason that comes from the Earth-like defaults, even though the options the user typed already fail by themselves. With `--kind gas-giant --eccentricity 2:3`, for example, it may complain of a surface range the user never asked for, and nothing points at the real mistake. In that situation the refusal should give the reason that lies in the user's own options. When the defaults alone cause the conflict, the present reason and the `--no-defaults` advice should stay.

`CriteriaChoice::criteria()` lays the options over a base, which is `Criteria::earth_like()` unless `--no-defaults` was given, and asks `why_nothing_can_match` about the result. If the answer is not empty, it builds a second set, `without_defaults`, from the same options on `Criteria::none()`. That second set decides whether the advice to add `--no-defaults` is appended. The reason in the message, however, is `why`, which always comes from the merged set.

That is the cause of the problem. When `without_defaults` fails too, the code knows that the user's options conflict without any help from the defaults, because it leaves the advice out. It then throws away the text that explains this, since it only calls `.empty()` on it, and reports the merged reason instead. The merged set can also hold conflicts that the defaults brought in, so the message can speak of a criterion the user never typed and give no hint of where it came from.

Take `--kind gas-giant --eccentricity 2:3`. The merged set has kind `gas_giant`, the Earth-like surface ranges such as temperature 0 to 30, and an eccentricity no bound orbit has. `why_nothing_can_match` is documented to refuse both surface values on gas giants and impossible intervals. Which one it names first still has to be checked, but the surface conflict is probably either first or listed as well. Under the present lines the user may therefore read about `temp-c`. Under the new lines the reason comes from the set holding only the kind and the eccentricity range, so the eccentricity is the one thing it can complain about.

Now take `--kind gas-giant --distance :1`. The merged set fails on the default surface ranges, while the same options on `Criteria::none()` can be met. Here `why` is the right reason and `--no-defaults` is the right advice, so this message stays word for word as it is. With `--no-defaults` given, both sets hold the same values: the base is the same, the options are the same, and the kind is copied across. Their reasons are then equal, the first throw applies, and the advice cannot appear, so a separate test of `no_defaults` is no longer needed there.

I considered keeping `why` and appending the second reason to it, but that would still put the unexplained default first and make the message longer. I also considered offering the `--no-defaults` advice in both cases. That would mislead, because adding the flag alone does not rescue options that fail by themselves. The cost of my choice is that someone who corrects the eccentricity but keeps `--kind gas-giant` then gets a second refusal, this time about the defaults and with the advice. I accept that, since each message then names something the user can act on.

The second set now supplies message text, so it has to reflect the options exactly as the first one does. At present the two are filled by separate statements, and an option added to one could be forgotten in the other. I move the laying-over into one local function, `laid_over`, and call it for both bases. The interval pairs are still replayed in the order given, and a flag still only switches something on. `Criteria::none()` already allows a runaway greenhouse, so applying `--allow-runaway` to it changes nothing.

The kind needs care. Without `--kind` or `--no-defaults`, the search is for rocky planets, whereas `Criteria::none()` accepts any kind. The present code copies `c.kind` into the second set, and I keep that so the decision about the advice rests on the same values as before. Criteria that can be met are returned before any of this runs, so `find`, `stats` and the census get the same `Criteria` from `criteria()` as today.

A test should pin down that `--kind gas-giant --eccentricity 2:3` throws a `UsageError` that mentions `eccentricity` and neither `temp-c` nor `--no-defaults`. A second should check that `--kind gas-giant --distance :1` still carries the advice. A third should check that the first example gives the same text with `--no-defaults` added, because both runs then report the reason of the same set.

@@ -4,7 +4,9 @@
  * criteria() builds the Criteria from that record afterwards, so it must be called once parsing is
  * done. The interval options come from interval_criteria(): each one writes its value through the
  * member pointer its table entry gives, so a new entry gets an option with no code here.
- * criteria() refuses, with a UsageError, criteria that no planet could meet.
+ * criteria() refuses, with a UsageError, criteria that no planet could meet; the reason it gives
+ * is one of the user's own options when those fail by themselves, and speaks of the Earth-like
+ * defaults only when leaving them out would help.
  */
 #include "common/criteria_options.h"
 
@@ -17,33 +19,40 @@
 
 namespace orrery::common {
 
-Criteria CriteriaChoice::criteria() const {
-    // The options given are laid over this base; a flag can only switch something on, so leaving
-    // it out keeps the base's value.
-    Criteria c = no_defaults ? Criteria::none() : Criteria::earth_like();
-    if (kind) c.kind = *kind;
+namespace {
+
+// `base` with the options given laid over it; a flag can only switch something on, so leaving it
+// out keeps the base's value.
+Criteria laid_over(Criteria base, const CriteriaChoice& choice) {
+    if (choice.kind) base.kind = *choice.kind;
     // Each pair writes through a pointer to an Interval member of Criteria, replacing the base's
     // range rather than narrowing it; pairs are replayed in the order given, so a repeated
     // option's last value wins.
-    for (const auto& [criterion, interval] : intervals) c.*(criterion->interval) = interval;
-    if (allow_runaway) c.allow_runaway_greenhouse = true;
-    if (breathable) c.breathable = true;
-    if (moon_mass) c.moon_mass_earth = *moon_mass;
+    for (const auto& [criterion, interval] : choice.intervals) base.*(criterion->interval) = interval;
+    if (choice.allow_runaway) base.allow_runaway_greenhouse = true;
+    if (choice.breathable) base.breathable = true;
+    if (choice.moon_mass) base.moon_mass_earth = *choice.moon_mass;
+    return base;
+}
+
+}  // namespace
+
+Criteria CriteriaChoice::criteria() const {
+    const Criteria c = laid_over(no_defaults ? Criteria::none() : Criteria::earth_like(), *this);
     const std::string why = why_nothing_can_match(c);
     if (why.empty()) return c;
     // Gas giants and the Earth-like defaults' surface values: the defaults
-    // may be all that stands in the way.
-    Criteria without_defaults = Criteria::none();
+    // may be all that stands in the way. The same options on no criteria at
+    // all, with the kind that c has, show whether they are.
+    Criteria without_defaults = laid_over(Criteria::none(), *this);
     without_defaults.kind = c.kind;
-    for (const auto& [criterion, interval] : intervals) without_defaults.*(criterion->interval) = interval;
-    without_defaults.breathable = c.breathable;
-    without_defaults.moon_mass_earth = c.moon_mass_earth;
-    // The user's own choices are rebuilt on Criteria::none() to see whether the Earth-like base
-    // alone causes the conflict; the hint is offered only when --no-defaults was not already given
-    // and that rebuilt set can be met.
-    const bool defaults_in_the_way = !no_defaults && why_nothing_can_match(without_defaults).empty();
+    const std::string own_why = why_nothing_can_match(without_defaults);
+    // Options that fail by themselves are what the user has to change, so their reason is given
+    // and not one that a default brought in. With --no-defaults both sets are the same, so the
+    // refusal always ends here.
+    if (!own_why.empty()) throw UsageError("no planet can meet these criteria: " + own_why);
     throw UsageError("no planet can meet these criteria: " + why +
-                     (defaults_in_the_way ? "; add --no-defaults to leave out the Earth-like ones" : ""));
+                     "; add --no-defaults to leave out the Earth-like ones");
 }
 
 // The callbacks keep `choice` and write to it while the command line is parsed, so it must outlive
